The test server can only tell two calls of the same method apart by a string first parameter. Calls that differ in a later parameter get the same answer, and a call whose first parameter is a number cannot have its own answer. A test that needs this has to reset the answer between calls.

Let an answer's key go on past the first parameter, as in "Method|first|second", with "*" standing for any value and numbers and booleans written as in JSON. When several keys fit a call, the most specific should win. Keys used today must keep choosing the same answers.

The server chooses an answer inside `answer`, under `m_mutex`, right after it records the call. It builds one string, `byParam`, from the short method name, a `|` and `params.at(0).toString()`. If `m_answers` contains that string, its answer is used; otherwise the lookup falls back to the bare short name. Only these two keys are ever tried, so the first parameter is the only one that can influence the reply.

The first gap follows directly from that. Suppose a test stores an answer under `GetProdOL|0003|M2` and the window calls `GetProdOL` with `["0003", "M2"]`. The present code builds `GetProdOL|0003`, does not find it, tries `GetProdOL`, and if that has no answer either, `chosen` is empty and the reply carries error -32601. The stored answer sits in the map and no call with those parameters reaches it.

The second gap comes from `toString()` on a `QJsonValue`, which returns an empty string for anything that is not a string. A call with `[7]` therefore builds `GetSoli|`, the same key as a call with `[8]` or with no parameters at all. An answer stored under `GetSoli|7` is not found for the call that it describes.

This matters in this suite because the window's later parameters carry meaning. The cascade test, for example, checks that the sixth parameter of a recorded `GetProdOL` call is `M2`. Such a test can verify what was sent, but it cannot make the server answer differently for `M2` than for another value without changing the stored answer between the two calls. When one user action triggers several calls in a row, there is probably no moment at which the test could do that.

The keys are plain `QString` values in a `QMap`, so the key text can carry more without any change to the setters' signatures. I extend the existing form: after the short name, each section separated by `|` describes the parameter at the same position. A key may stop early, and the parameters that it does not mention are then free. This keeps `GetProd|0003` meaning exactly what it means now.

Trying each prefix of the parameter list, longest first, would be simpler, because it would still be a handful of exact lookups. However, it would force a test that cares about the sixth parameter to spell out the five before it, and those are often incidental. I therefore let a `*` section match any value. With `*`, exact lookups would have to try a combination of wildcards for every position, so it is clearer to go through the stored keys and test each one. The map holds only what a test has set, so the cost under the lock should be negligible.

Once several keys can fit one call, there must be a definite winner. I give each matching key a rank with one character per section: `0` for `*`, `1` for an empty section and `2` for a named value. The ranks are compared as byte strings, so the leftmost difference decides, and a longer key beats a shorter one that it extends. Counting the named sections would be an alternative, but `GetSoli|0001` and `GetSoli|*|M2` would then tie and need a second rule. With the positional rule the earlier parameter simply weighs more, and a test that wants the combination can write `GetSoli|0001|M2`.

With that rule, take a call of `GetProdOL` with `["0003", "M2"]` and answers stored under `GetProdOL`, `GetProdOL|0003` and `GetProdOL|0003|M2`. The bare name starts as the best key with an empty rank, `GetProdOL|0003` gets `2`, and `GetProdOL|0003|M2` gets `22` and wins. If the second parameter is `M1` instead, the longest key does not match and `GetProdOL|0003` wins, which is also what the present code chooses.

Numbers and booleans need a text form. `QVariant` conversion is tempting, but it can write a large double in exponent form, which nobody would guess when typing a key. I write the value through `QJsonDocument` inside a one-element array and take off the brackets, so the key holds what JSON holds: `7`, `true`, `1000000`. The call with `[7]` then matches `GetSoli|7` with rank `2`, while `[8]` does not.

Compatibility needs care in three odd cases. Today `GetSoli|` matches a call whose first parameter is missing or is not a string, including a number. I keep that by letting an empty section match whenever `toString()` is empty, and its rank of `1` makes `GetSoli|7` win over it. Today a first parameter that itself contains `|`, such as `a|b`, matches `GetSoli|a|b`. So when everything after the name equals the first parameter, I treat it as a single section instead of splitting it. A first parameter that is literally `*` still matches `GetSoli|*` as well, although that key now also fits other values.

The delay has to follow the same choice. The present code looks it up under whichever of the two keys chose the answer, and I keep that by using the one chosen key for both maps. When no parameter key fits, the chosen key is the short name, so a delay set under the bare name still applies to an error reply for a method without an answer. A delay is looked up by its exact text, so a delay under `GetSoli|*` does not slow an answer stored under `GetSoli|0001`. That deserves a comment in `setDelay`, because the wildcard invites the other reading.

The matching works only on its arguments and needs no state of the object, so it fits in free functions in an anonymous namespace, and `answer` stays short. They run while `answer` holds the lock, so they read `m_answers` safely and must not lock anything themselves. The comment about malformed JSON also needs adjusting, because a key such as `|*` has an empty name and can now answer such a line too.

For tests, I would pin down a second-parameter key against its first-parameter fallback, a `*` key that reaches the sixth parameter, and a numeric first parameter with both `GetSoli|7` and `GetSoli|` stored. One case should set `GetSoli|0001` and `GetSoli|*|M2` together and call with `["0001", "M2"]`, so that the order of precedence is fixed: the ranks are `2` and `02`, so `GetSoli|0001` must answer.

Another case should set a delay under the long key and check that only the call fitting that key is late. The existing tests use keys such as `GetProd|0003` and `GetVdFiliOL|0001` and bare method names, and with those keys the new lookup reduces to the present two steps. The recorded calls are appended before the choice is made, so what `calls` and `methods` return does not depend on it.

@@ -4,14 +4,88 @@
  * newline-ended request by calling answer. The test's thread sets the replies and reads back the
  * recorded calls through the public setters and getters. m_mutex guards the answers, delays and
  * calls that both threads share, and m_connections is atomic so connectionCount needs no lock.
+ *
+ * An answer's key is a method's short name, optionally followed by one "|" section for each leading
+ * parameter. "GetSoli|0001" fits the calls whose first parameter is "0001", and "GetSoli|*|M2"
+ * fits those whose second parameter is "M2", whatever the first one is. When several keys fit a
+ * call, bestKey picks the most specific.
  */
 #include "RecordingServer.h"
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The text that stands for a parameter in a key. A string is taken as it is, and a number or a
+// boolean as JSON writes it. Any other value, or a missing one, has an empty text.
+QString keyText(const QJsonValue &param)
+{
+    if (!param.isDouble() && !param.isBool())
+        return param.toString();
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{param}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.mid(1, json.size() - 2));
+}
+
+// Tells whether a key with parameter sections fits a call. If it does, rank receives one character
+// per section: '0' for "*", '1' for an empty section and '2' for a named value. Ranks compare as
+// byte strings, so the leftmost difference decides and a longer key beats one that it extends.
+bool keyMatches(const QString &key, const QString &shortName, const QJsonArray &params,
+                QByteArray *rank)
+{
+    const QString prefix = shortName + QLatin1Char('|');
+    if (!key.startsWith(prefix))
+        return false;
+    const QString rest = key.mid(prefix.size());
+    // A first parameter may contain '|' itself, and a key that spells it out whole is not split.
+    const QStringList sections = rest == params.at(0).toString()
+                                     ? QStringList{rest}
+                                     : rest.split(QLatin1Char('|'));
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString section = sections.at(i);
+        // at gives an undefined value past the end, so a missing parameter has an empty text.
+        const QJsonValue param = params.at(i);
+        if (section == QLatin1String("*")) {
+            rank->append('0');
+        } else if (section.isEmpty()) {
+            // An empty section fits a missing parameter, an empty string and any value that is
+            // not a string, numbers included. A key that names the number ranks higher.
+            if (!param.toString().isEmpty())
+                return false;
+            rank->append('1');
+        } else {
+            if (section != keyText(param))
+                return false;
+            rank->append('2');
+        }
+    }
+    return true;
+}
+
+// The key of the most specific answer that fits the call. When no key with parameter sections
+// fits, this is the short name, whether or not an answer is set under it.
+QString bestKey(const QMap<QString, QJsonObject> &answers, const QString &shortName,
+                const QJsonArray &params)
+{
+    QString best = shortName;
+    QByteArray bestRank;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        QByteArray rank;
+        if (keyMatches(it.key(), shortName, params, &rank) && rank > bestRank) {
+            best = it.key();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(quint16 port) : m_requestedPort(port) {}
 
@@ -73,7 +147,8 @@
 QByteArray RecordingServer::answer(const QByteArray &line)
 {
     // Malformed JSON gives an empty object. The call is still recorded with an empty method and,
-    // unless an answer was set under that empty key, it is answered with the error below.
+    // unless an answer was set under a key with that empty name, such as "" or "|*", it is
+    // answered with the error below.
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     const QString method = request.value(QLatin1String("method")).toString();
     const QJsonArray params = request.value(QLatin1String("params")).toArray();
@@ -85,14 +160,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.append({method, params});
-        // A first parameter "0001" gives the key "GetSoli|0001". A missing or non-string first
-        // parameter gives "GetSoli|".
-        const QString byParam = shortName + QLatin1Char('|') + params.at(0).toString();
-        const QJsonObject chosen = m_answers.contains(byParam) ? m_answers.value(byParam)
-                                                               : m_answers.value(shortName);
+        // chosen stays empty when neither a key with parameters nor the short name has an answer.
+        const QString key = bestKey(m_answers, shortName, params);
+        const QJsonObject chosen = m_answers.value(key);
         // The delay is looked up under the same key that chose the answer. A delay set under
-        // "Method" therefore does not apply when a "Method|param" answer matched.
-        m_answerDelay = m_delays.value(m_answers.contains(byParam) ? byParam : shortName);
+        // "Method" therefore does not apply when a key with parameters, such as "Method|param",
+        // matched.
+        m_answerDelay = m_delays.value(key);
         // With no answer set, the reply carries JSON-RPC's "method not found" code, -32601,
         // together with the method name.
         if (chosen.isEmpty()) {
@@ -115,6 +189,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // A later setResult or setError under the same key replaces the answer stored before it.
+    // Different keys are kept side by side, even when they fit the same call.
     m_answers.insert(key, QJsonObject{{QStringLiteral("result"), packet}});
 }
 
@@ -129,6 +204,8 @@
 void RecordingServer::setDelay(const QString &key, int ms)
 {
     QMutexLocker lock(&m_mutex);
+    // The key has to be written exactly as the answer's key. A delay under "GetSoli|*" does not
+    // slow down an answer that was set under "GetSoli|0001".
     m_delays.insert(key, ms);
 }
 
